The side-bar wheel test checks that turning the wheel over the shown panel leaves the other panels alone, but it can only notice this in one direction. The other panels always start at their tops, so a turn up that wrongly reached one of them would move nothing, and the test would still pass. Please also cover the other panels resting partway down, where they have something to scroll, and expect them to stay where they were through turns down and up. Keep the present case from the top, and let a failure say where a panel was and where it went.

The test wheels 60 steps down and then 60 steps up over the middle of the shown panel, waits for the panels to come to rest after each direction, and expects `atTop` to return an empty list. Before the turns, it sets `contentY` to `originY` on the flickable of every panel that has one. `atTop` then reports a panel other than the shown one only if its `contentY` is more than 0.5 above its `originY`.

That makes the second half of the check nearly empty. If the turn down leaves the others alone, they are still at their tops when the turn up begins. A flickable at its top has nowhere to go on a turn up, so a wheel event that leaks through to a covered panel leaves no trace there. The expectation after `delta` 120 therefore holds whether or not the leak exists. Yet the turn up is just as likely to leak, because it also runs past the limit of the shown panel: it has as many steps as the turn down and ends at the top.

Take `dataPanel` lying under another shown panel, with an `originY` of 0, a `contentHeight` of 1000 and a height of 600. Today it starts at 0. Should the turns up reach it, `contentY` remains 0, the comparison with 0.5 is false, and the list is empty. If I place it halfway, it starts at 200. The same leak takes it to 0, the distance of 200 exceeds the tolerance of 0.5, and the failure reads `dataPanel from 200.000000 to 0.000000`.

So the others need a second starting place, and the check has to compare with that place instead of with the top. I run both directions twice for each shown tab: once with the others at share 0.0 of their scrolling range and once at share 0.5. The first pass is the present case. A leaked turn down that moves `dataPanel` from 0 to 400 is still caught, only with the text `dataPanel from 0.000000 to 400.000000` where it says `dataPanel at 400.000000` today. The shown panel starts at its top in both passes, so the turns still go beyond its end and then back.

I could instead reverse the order and start the others at their ends for the turn up alone. That would need separate handling per direction, and it would say nothing about a turn down over panels that are already scrolled. Halfway leaves room on both sides, so one placement serves both directions. It is also less sensitive than the end: if the content of a panel shrinks slightly while the test runs, a position at the very end could be corrected by the flickable itself, whereas one in the middle probably stays in range.

The placement is computed from `contentHeight` minus the height of the flickable, limited to at least 0 and added to `originY`. A panel whose content is 500 high in a view of 600 gives a range of -100, which becomes 0, so it rests at its top in both passes. Without that limit it would be placed at -50, outside its bounds. Such a panel adds nothing to the second pass, which is fine, because it cannot scroll anyway.

I record each position by reading `contentY` back after setting it, not by keeping the computed value. The comparison then starts from whatever the flickable really accepted. The difference is taken as an absolute value, since a panel resting halfway can now move either way, and the tolerance stays at 0.5. For the pass from the top, the recorded value is the `originY` that the test has just asked for, so the old expectation keeps its strength.

With two passes per tab, a failure must say which one it belongs to, so I add a second `SCOPED_TRACE` with the share next to the one naming the shown panel. The wait for all panels to rest stays in front of each expectation, because a turn flicks the content and a position read in motion would mean little. The wheel steps double, and I accept that cost for a check that can fail in both directions.

I do not demand that some covered panel really can scroll. That depends on the window height and on the content of the panels, which I would still have to check, and a fixed expectation there could fail for reasons unrelated to the wheel. The new pass should hold for the program as it stands, since the rule it checks is the one the test already states: only the shown panel takes the wheel. The comment above the test has to follow, because it speaks only of panels left at their tops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +26,25 @@
     return nullptr;
 }
 
+double scrollPosition(QQuickItem* flickable)
+{
+    return flickable->property("contentY").toDouble();
+}
+
+// Scrolls to a share of the way from the top (0) to the end (1); where there
+// is nothing to scroll, that is always the top.
+void scrollToShare(QQuickItem* flickable, double share)
+{
+    const double range = flickable->property("contentHeight").toDouble() - flickable->height();
+    flickable->setProperty("contentY",
+                           flickable->property("originY").toDouble() + share * std::max(0.0, range));
+}
+
 }  // namespace
 
 // The side-bar panels lie on top of one another: the wheel turned over the
 // one shown, beyond its end or where it has nothing to scroll, leaves every
-// other panel at its top.
+// other panel where it was, be that its top or partway down.
 TEST_F(MainView, OnlyTheShownTabTakesTheWheel)
 {
     backend->plug();
@@ -40,13 +55,17 @@
         panels[name] = findNamedItem(window->contentItem(), name);
         ASSERT_TRUE(panels[name]) << name;
     }
-    const auto atTop = [&](const char* shown) {
+    std::map<std::string, double> placed;  // where each panel was before the turns
+    const auto movedBeside = [&](const char* shown) {
         std::vector<std::string> scrolled;
         for (const auto& [name, panel] : panels) {
             QQuickItem* flickable = firstFlickable(panel);
-            if (name != shown && flickable &&
-                flickable->property("contentY").toDouble() > flickable->property("originY").toDouble() + 0.5)
-                scrolled.push_back(name + " at " + std::to_string(flickable->property("contentY").toDouble()));
+            if (name == shown || !flickable)
+                continue;
+            const double before = placed[name];
+            const double now = scrollPosition(flickable);
+            if (qAbs(now - before) > 0.5)
+                scrolled.push_back(name + " from " + std::to_string(before) + " to " + std::to_string(now));
         }
         return scrolled;
     };
@@ -65,17 +84,24 @@
             eval(main(), QStringLiteral("sidebar.tab_selected = %1; sidebar.tabClicked()").arg(tab));
         QQuickItem* panel = panels[shown];
         ASSERT_TRUE(QTest::qWaitFor([&] { return slidIntoView(panel); }, kBound));
-        for (const auto& [name, other] : panels)
-            if (QQuickItem* flickable = firstFlickable(other))
-                flickable->setProperty("contentY", flickable->property("originY"));
         const QPointF middle = panel->mapToScene(QPointF(panel->width() / 2, panel->height() / 2));
-        // Far beyond the end of the longest panel, then back to its top; a
-        // turn flicks, so every panel first comes to rest.
-        for (int delta : {-120, 120}) {
-            for (int i = 0; i < 60; ++i)
-                wheelAt(window, middle, delta);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return resting(); }, kBound));
-            EXPECT_EQ(atTop(shown), std::vector<std::string>());
+        // The others rest at their tops, where a turn up could not move them,
+        // and then halfway down, where a turn either way would show.
+        for (double share : {0.0, 0.5}) {
+            SCOPED_TRACE("the others at share " + std::to_string(share));
+            for (const auto& [name, other] : panels)
+                if (QQuickItem* flickable = firstFlickable(other)) {
+                    scrollToShare(flickable, name == shown ? 0.0 : share);
+                    placed[name] = scrollPosition(flickable);
+                }
+            // Far beyond the end of the longest panel, then back to its top; a
+            // turn flicks, so every panel first comes to rest.
+            for (int delta : {-120, 120}) {
+                for (int i = 0; i < 60; ++i)
+                    wheelAt(window, middle, delta);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return resting(); }, kBound));
+                EXPECT_EQ(movedBeside(shown), std::vector<std::string>());
+            }
         }
     }
 }
